Replacing cells in the text buffer changes the text first, shapes the Mongolian words there, and repairs the text from a saved copy if shaping fails. When shaping folds codes, the cells behind the change move a second time, and a large deletion copies every deleted cell just in case. Loading likewise installs the decoded text before shaping it, then empties it on failure. I want replacements and loads to finish shaping before the text is touched, so a failure needs no repair and long documents stay cheap to edit. Resulting cells, return values and reported counts must stay the same.

The weak point is the order of work in ReplaceCodes. It calls SpliceCodes on the text, finds the words around the change again, and calls VaryCodeRange on the text itself. Shaping can throw, so the function must already hold a copy of everything from low to high. The catch block then splices that copy back. The text is therefore wrong for a while on every replacement, and its correctness after a failure rests on a repair.

The second cost is in how lengths change. SpliceCodes shifts the cells behind the change by newCount minus oldCount. VaryCodeRange then shapes in place, and when a word folds it calls MoveTailDown to pull those cells back. A replacement that folds codes can thus move the rest of the document twice, although only the final length matters.

Take a text of 1000 cells with one cell inserted at position 500, and suppose that low is 497, high is 502 and the word folds by one code. Today the buffer saves 5 cells and moves the 500 cells from position 500 up by one, which makes the count 1001. It then shapes the 6 cells from 497 to 503 into 5 and moves the remaining 498 cells down again. The count ends at 1000 with the tail back where it started, so both moves were wasted.

If the region is shaped before the splice, the same insertion copies 3 cells from ahead of the position, the new cell and 2 cells from behind it into a separate array. Those 6 cells are shaped into 5, and SpliceCodes replaces the 5 cells from 497 with them. The old and new lengths are equal, so no cell behind 502 moves. The result is still -1, before is still 3 and after is still 2.

Deletions show the saved copy at its worst. If all 100000 cells of a text are replaced by one, and the caller brings no region of its own, the present code copies all 100000 cells into the saved region, which is 1.7 million bytes at 17 bytes a cell. With shaping done first, the separate array holds just the incoming cell and whatever the surrounding words keep. Here that is one cell at most, and none if the new cell needs no shaping.

Shaping beside the text is only correct if the region's bounds do not depend on the splice. The present comment states that the splice keeps the bounds of the words around the change in place, and the saved region already relies on this. The header says the same: the start depends on the cells before the position only, and the end on the cells from it on. So low and high taken before the change describe the same words as ws and we taken after it, and before and after can be computed from them directly.

The loop in VaryCodeRange has to work on any array of cells, not only on the text. I move it into a function in the anonymous namespace that takes the cells, their number and the shaping parameter, and reports how many cells it has read and written. VaryCodeRange remains for its other callers, since the edit view calls it directly. It still needs a catch block, because it shapes the text in place and must close the gap between the cells read and the cells written. Its return value becomes the cells written minus the cells read, which is the sum the loop keeps today.

I considered keeping the present order and only postponing the tail move until shaping is done. That would save the second move, but the text would still be inconsistent while shaping runs, so the saved copy and the repair would have to stay. Shaping beside the text removes both problems at once. Its price is that a large paste containing Mongolian text is held once more in memory while it is shaped. I accept that, because the matching deletion no longer needs its copy.

Not every replacement needs the separate array. When neither the incoming cells nor the kept cells around them are ones that shaping takes, the present loop only passes them through unchanged. In that case the new code splices directly and returns 0, so a large paste of plain text is not copied an extra time. The check stops at the first cell that needs shaping, so it costs little for Mongolian text.

What can still fail after shaping is SpliceCodes, when the block must grow. In MoveUp the call to SetBufferSize stands before the first MoveCells, so an exception there leaves every cell where it was. ReplaceCodes now depends on that order, so I note it at that line. Growth is also requested for the shaped length, not for the longer unshaped one, so a replacement that folds back to the old length asks for no growth.

The overload that takes a saved region stays, because its signature is public. It has nothing left to do with the region and forwards to the other overload. The header still says that a failure puts the caller's copy back. The outcome it promises holds, since the text is as it was, but the remark about how is out of date and should be reworded separately. SaveRegion and RestoreRegion are untouched, as the document code uses both for its own steps.

Loading has the same shape of problem. ReadText makes the decoded block the text, shapes it there, and on an exception calls SetCount(0) and clears m_nDroppedBytes. The decoded cells are already in a block of their own, so they can be shaped before that block is adopted. If shaping throws, CGlobalBlock frees the block and the text is still empty from the start of the function. The cells left behind the shaped ones must be zeroed explicitly, since MoveTailDown no longer does it. The dropped byte count is stored only once the load has succeeded, so a failed GlobalLock now leaves it at 0 as well, which a caller could notice.

Incoming cells that point into the buffer's own block need a moment's thought. On the shaped path they are copied into the separate array while the block is still unchanged, so no later move can disturb them. On the direct path they go straight to SpliceCodes, as they do today. An empty replacement also works: with newCount 0 the array holds only the kept cells on both sides, and these are shaped as one run once they meet.

Tests should compare ReplaceCodes against a plain splice followed by VaryCodeRange over the same words: the cells, the result, before, after and GetByteOffset must all agree, for insertions, deletions and replacements at both ends of the text. A second test should arm PlatformFailNthNextAllocation with 1, 2 and so on until an edit runs through, and check after each failure that every cell and the count are unchanged. The same loop over ReadText should find an empty text and a dropped count of 0 after each failure.

@@ -1,5 +1,7 @@
 // The text buffer of a document: cells in one locked movable global block,
-// changed only by splicing, and re-shaped around every change.
+// changed only by splicing.  The words around a replacement are shaped beside
+// the text and spliced in when they are done; a load is shaped in the block it
+// was decoded into, before that block becomes the text's.
 #include "kesmo/CodeBuffer.h"
 
 #include <climits>
@@ -147,6 +149,60 @@
 // cells, as no other cell is one.
 bool IsShaped(const tagVkCode& c) { return c.Type == VKCODE_MONGOLIAN && VkCodeIsKindVary(c); }
 
+// Whether shaping takes any of the n cells.
+bool AnyShaped(const tagVkCode* cells, int n) {
+  for (int i = 0; i < n; ++i)
+    if (IsShaped(cells[i])) return true;
+  return false;
+}
+
+// Re-shapes the Mongolian words of the n cells from `cells`: a range of the
+// text, or cells that are not in the text yet.  Shaping never lengthens a word
+// (the filter only folds and drops codes), so it works in place: each word is
+// shaped straight from where `in` reads it to where `out` writes (never after
+// it), with no copy and no block of its own, or copied there from the words a
+// long range met before.  `in` and `out` count the cells read and written,
+// also when shaping throws; the cells between them are the caller's to close.
+void ShapeCells(tagVkCode* cells, int n, CVkVaryCodeParam* param, int& in, int& out) {
+  in = out = 0;
+  std::unique_ptr<ShapedWords> words(n >= kRememberedRange ? new ShapedWords : nullptr);
+  while (in < n) {
+    if (!IsShaped(cells[in])) {
+      // The cells up to the next word move down as one.
+      int next = in + 1;
+      while (next < n && !IsShaped(cells[next])) ++next;
+      if (out != in) MoveCells(cells + out, cells + in, next - in);
+      out += next - in;
+      in = next;
+      continue;
+    }
+    const int w = VkCodeFindWordEnd(cells + in, n - in, 0);
+    int shapedCount = 0;
+    uint32_t hash = 0;
+    const tagVkCode* known = words ? words->Find(cells + in, w, shapedCount, hash) : nullptr;
+    if (known) {
+      MoveCells(cells + out, known, shapedCount);
+    } else {
+      // The word's codes are taken before the shaped cells are written over
+      // them.
+      const bool remember = words && words->Stage(hash, cells + in, w);
+      const int change = VkCodeVaryCodeCells(cells + in, w, cells + out, shapedCount, param);
+      // A count that the change of length does not account for (none while
+      // the Mongolian library is not bound) is nothing written: the word
+      // stays as it is rather than being lost.
+      if (shapedCount != w + change) {
+        if (out != in) MoveCells(cells + out, cells + in, w);
+        shapedCount = w;
+        if (remember) words->Drop();
+      } else if (remember) {
+        words->Remember(cells + out, shapedCount);
+      }
+    }
+    in += w;
+    out += shapedCount;
+  }
+}
+
 // Clamps [position, position + n) to a text of `count` cells; false when
 // nothing is left.
 bool ClampRange(int count, int& position, int& n) {
@@ -237,7 +293,8 @@
   // The whole text in one pass of the code model's reader.  Its block grows
   // by the steps cell-by-cell decoding would take (half the byte count), and
   // its cells are the ones that decoding gives, the block zero behind them;
-  // it becomes the text's block.  Memory running out leaves the text empty.
+  // it becomes the text's block once its words are shaped.  Memory running out
+  // before that leaves the text empty.
   CGlobalBlock decoded;
   int n = 0, dropped = 0;
   {
@@ -251,25 +308,25 @@
     VkCodeTextRevConvert(m_nTextKind, static_cast<const char*>(bytesLocked), read, decoded.Out(), n,
                          &g_ExtFontTable, dropped);
   }
-  m_nDroppedBytes = dropped;
-  if (!decoded) return;
-  LPVOID cells = GlobalLock(decoded.Get());
-  if (!cells) AfxThrowMemoryException();
+  if (!decoded) {
+    m_nDroppedBytes = dropped;
+    return;
+  }
+  LPVOID locked = GlobalLock(decoded.Get());
+  if (!locked) AfxThrowMemoryException();
+  tagVkCode* cells = static_cast<tagVkCode*>(locked);
+  // A load is whole or nothing: a text shaped in part would pass for the
+  // document.  So the cells are shaped while the text is still empty.
+  int in = 0, out = 0;
+  ShapeCells(cells, n, this, in, out);
+  ZeroCells(cells + out, n - out);
   ClearData();
   m_hCodes = decoded.Release();
-  m_pCodes = static_cast<tagVkCode*>(cells);
+  m_pCodes = cells;
   m_nCapacity = static_cast<int>(GlobalSize(m_hCodes) / kCellSize);
-  m_nCount = n;
+  m_nCount = out;
+  m_nDroppedBytes = dropped;
   m_pByteIndex->Invalidate();
-  try {
-    VaryCodeRange(0, n);
-  } catch (...) {
-    // A load is whole or nothing: a text shaped in part would pass for the
-    // document.
-    SetCount(0);
-    m_nDroppedBytes = 0;
-    throw;
-  }
 }
 
 void CCodeBuffer::WriteText(CArchive& ar) {
@@ -342,14 +399,18 @@
   return VkCodeFindWordEnd(m_pCodes, m_nCount, from);
 }
 
-// Without a saved region of its own, the buffer saves the region below.
+// A failed replacement has not touched the text, so the caller's copy of the
+// region is not needed to make it whole.
+int CCodeBuffer::ReplaceCodes(int position, int oldCount, const tagVkCode* cells, int newCount, int& before,
+                              int& after, const CSavedRegion&) {
+  return ReplaceCodes(position, oldCount, cells, newCount, before, after);
+}
+
+// The words around the change are put together and shaped beside the text,
+// then spliced in at their final length: the cells behind them move at most
+// once, and a failure on the way leaves the text as it was.
 int CCodeBuffer::ReplaceCodes(int position, int oldCount, const tagVkCode* cells, int newCount, int& before,
                               int& after) {
-  return ReplaceCodes(position, oldCount, cells, newCount, before, after, CSavedRegion());
-}
-
-int CCodeBuffer::ReplaceCodes(int position, int oldCount, const tagVkCode* cells, int newCount, int& before,
-                              int& after, const CSavedRegion& given) {
   before = after = 0;
   if (newCount <= 0 && oldCount <= 0) return 0;
   const int count = m_nCount;
@@ -357,27 +418,29 @@
       (newCount > 0 && !cells))
     return 0;
   if (static_cast<int64_t>(count) - oldCount + newCount > INT_MAX) return 0;
-  // Re-shaping stays inside the words around the change, whose bounds the
-  // splice keeps in place: that region is all a failure can leave changed.
-  const int low = FindWordStart(position), high = FindWordEnd(position + oldCount);
-  CSavedRegion own;
-  const bool fits = given.m_nStart == low && given.m_nBehind == count - high &&
-                    given.m_cells.size() == static_cast<size_t>(high - low);
-  if (!fits) own = SaveRegion(low, high);
-  const CSavedRegion& saved = fits ? given : own;
-  try {
+  // Re-shaping stays inside the words around the change, whose bounds do not
+  // depend on the cells replaced: they are the same before and after it.
+  const int behind = position + oldCount;
+  const int low = FindWordStart(position), high = FindWordEnd(behind);
+  const int ahead = position - low, rest = high - behind;
+  int delta = 0;
+  if (!AnyShaped(m_pCodes + low, ahead) && !AnyShaped(cells, newCount) && !AnyShaped(m_pCodes + behind, rest)) {
+    // Nothing to shape: the new cells go in as they are.
     SpliceCodes(position, oldCount, cells, newCount);
-    const int ws = FindWordStart(position);
-    const int we = FindWordEnd(position + newCount);
-    const int delta = VaryCodeRange(ws, we - ws);
-    before = position - ws;
-    after = we - position - newCount;
-    return delta;
-  } catch (...) {
-    RestoreRegion(saved);
-    before = after = 0;
-    throw;
-  }
+  } else {
+    std::vector<tagVkCode> region;
+    region.reserve(static_cast<size_t>(ahead) + static_cast<size_t>(newCount) + static_cast<size_t>(rest));
+    region.insert(region.end(), m_pCodes + low, m_pCodes + position);
+    if (newCount > 0) region.insert(region.end(), cells, cells + newCount);
+    region.insert(region.end(), m_pCodes + behind, m_pCodes + high);
+    int in = 0, out = 0;
+    ShapeCells(region.data(), static_cast<int>(region.size()), this, in, out);
+    SpliceCodes(low, high - low, region.data(), out);
+    delta = out - in;
+  }
+  before = ahead;
+  after = rest;
+  return delta;
 }
 
 CCodeBuffer::CSavedRegion CCodeBuffer::SaveRegion(int start, int end) const {
@@ -449,6 +512,8 @@
 bool CCodeBuffer::MoveUp(int p, int n) {
   if (p < 0 || p > m_nCount || n <= 0) return false;
   if (static_cast<int64_t>(m_nCount) + n > INT_MAX) return false;
+  // Growing can fail, so it comes before any cell moves: ReplaceCodes relies
+  // on a failed splice leaving the text as it was.
   SetBufferSize(m_nCount + n, n, 0);
   MoveCells(m_pCodes + p + n, m_pCodes + p, m_nCount - p);
   ZeroCells(m_pCodes + p, n);
@@ -470,62 +535,22 @@
   m_pByteIndex->Replace(to, from - to, 0);
 }
 
-// Shaping never lengthens a word (the filter only folds and drops codes), so
-// the range is re-shaped in place: each word is shaped straight from where
-// `in` reads it to where `out` writes (never after it), with no copy and no
-// block of its own, or copied there from the words a long range met before;
-// the cells behind the range move once at the end.
+// The range is re-shaped in the text itself; the cells behind it move once at
+// the end.
 int CCodeBuffer::VaryCodeRange(int start, int length) {
   if (start < 0 || start > m_nCount || length <= 0 || !m_pCodes) return 0;
-  const int end = length < m_nCount - start ? length : m_nCount - start;
-  const int limit = start + end;  // end of the range still to read
-  int in = start, out = start, total = 0;
-  std::unique_ptr<ShapedWords> words(end >= kRememberedRange ? new ShapedWords : nullptr);
+  const int n = length < m_nCount - start ? length : m_nCount - start;
+  int in = 0, out = 0;  // cells of the range read and written
   try {
-    while (in < limit) {
-      if (!IsShaped(m_pCodes[in])) {
-        // The cells up to the next word move down as one.
-        int next = in + 1;
-        while (next < limit && !IsShaped(m_pCodes[next])) ++next;
-        if (out != in) MoveCells(m_pCodes + out, m_pCodes + in, next - in);
-        out += next - in;
-        in = next;
-        continue;
-      }
-      const int w = VkCodeFindWordEnd(m_pCodes + in, limit - in, 0);
-      int shapedCount = 0;
-      uint32_t hash = 0;
-      const tagVkCode* known = words ? words->Find(m_pCodes + in, w, shapedCount, hash) : nullptr;
-      if (known) {
-        MoveCells(m_pCodes + out, known, shapedCount);
-      } else {
-        // The word's codes are taken before the shaped cells are written
-        // over them.
-        const bool remember = words && words->Stage(hash, m_pCodes + in, w);
-        const int change = VkCodeVaryCodeCells(m_pCodes + in, w, m_pCodes + out, shapedCount, this);
-        // A count that the change of length does not account for (none
-        // while the Mongolian library is not bound) is nothing written: the
-        // word stays as it is rather than being lost.
-        if (shapedCount != w + change) {
-          if (out != in) MoveCells(m_pCodes + out, m_pCodes + in, w);
-          shapedCount = w;
-          if (remember) words->Drop();
-        } else if (remember) {
-          words->Remember(m_pCodes + out, shapedCount);
-        }
-      }
-      in += w;
-      out += shapedCount;
-      total += shapedCount - w;
-    }
+    ShapeCells(m_pCodes + start, n, this, in, out);
   } catch (...) {
     // The text stays whole: the words shaped so far are kept.
-    MoveTailDown(in, out);
-    m_pByteIndex->Changed(start, out - start);
+    MoveTailDown(start + in, start + out);
+    m_pByteIndex->Changed(start, out);
     throw;
   }
-  MoveTailDown(in, out);
+  MoveTailDown(start + in, start + out);
   // The shaped words were written over the range in place.
-  m_pByteIndex->Changed(start, out - start);
-  return total;
-}
+  m_pByteIndex->Changed(start, out);
+  return out - in;
+}
